When a timer with a limited repeat count makes its last firing, its callback cannot schedule the same selector on the same target again. The call is accepted, but no timer remains afterwards, even if the callback unschedules the old timer first. A callback should be able to continue with a new interval, repeat count and delay, so that one-shot timers can chain themselves. Rescheduling a timer that still has firings left should keep changing only its interval.

Scheduling a selector that the target already has only reaches `setInterval` and returns. That suits a timer with firings left, but on the last firing the interval goes to a timer that is about to end. Once the callback returns, `GETimer::update` sees `m_uTimesExecuted > m_uRepeat` and calls `unscheduleSelector`, so the request is lost without a message. Unscheduling first does not help either. The ending timer is kept alive by the salvage reference and still has its `m_pScheduler`, so its closing call looks the selector up again and removes the replacement.

There are therefore two things to solve: `scheduleSelector` has to recognise the last firing, and a timer that has already been taken out must not end its successor. For the first, the timer must be `element->currentTimer`, must not run forever, and must have `m_uTimesExecuted >= m_uRepeat`. The comparison is `>=` because the firing in progress is counted only after the callback returns. For the second, I clear `m_pScheduler` at the point where the running timer is salvaged. `GETimer::update` already tests that pointer before it unschedules, so no extra flag is needed.

Take a timer with repeat 0 whose callback schedules itself again with interval 1.0, repeat 2 and no delay. At present its interval becomes 1.0, its count then goes from 0 to 1, and 1 > 0 removes it, so nothing fires again. With the change, 0 >= 0 marks the last firing, the old timer is unscheduled, and the code that follows creates a timer that fires three times. For a timer with repeat 2, the same call in the second firing compares 1 >= 2, which is false, so only the interval changes, as today. In the third firing 2 >= 2 holds and the timer is replaced.

I considered calling `initWithTarget` again on the running timer, but the rest of its `update` would then overwrite the fresh elapsed time and count. A separate timer avoids that, and the existing salvage reference keeps the old one valid until its step ends. Unscheduling may briefly empty the record, but that is safe because the record is the one being stepped and its removal is deferred. `removeAllTimers` needs the same detachment, since a callback may clear all of the target's timers and then schedule again. If the callback schedules twice in its last firing, the second call finds the new timer, which is not the current one, and only changes its interval.

Tests should cover a one-shot that reschedules itself directly, one that calls `unscheduleSelector` first, and one that calls `unscheduleAllForTarget` first. Each should check that the new timer fires the requested number of times and then ends. Another test should reschedule from an earlier firing and confirm that the original repeat count still applies. A one-shot that does not reschedule must still fire exactly once.

@@ -123,6 +123,8 @@
     // Ending goes through the scheduler by selector; when the scheduler is stepping this timer it
     // retains it as the current one, so the timer outlives its own removal until update releases
     // it.
+    // A timer that was removed during its callback has no scheduler any more, so it does not end a
+    // timer that the callback scheduled in its place.
     if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pScheduler)
         m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
 }
@@ -185,12 +187,23 @@
     } else {
         for (unsigned int i = 0; i < element->timers->num; i++) {
             auto* timer = static_cast<GETimer*>(element->timers->arr[i]);
+            if (timer->m_pfnSelector != selector)
+                continue;
+
+            // Firings are counted after the callback returns, so a count that has reached repeat
+            // means that the running callback is the timer's last.
+            const bool lastFiring = timer == element->currentTimer && !timer->m_bRunForever &&
+                                    timer->m_uTimesExecuted >= timer->m_uRepeat;
             // At most one timer per selector and target: scheduling again changes the interval
-            // only, leaving repeat and delay as they were.
-            if (timer->m_pfnSelector == selector) {
+            // only, leaving repeat and delay as they were, while the timer has firings left.
+            if (!lastFiring) {
                 timer->setInterval(interval);
                 return;
             }
+            // The ending timer makes way for the new one created below. The record stays even if
+            // this empties it, because update is stepping it.
+            unscheduleSelector(selector, target);
+            break;
         }
     }
 
@@ -217,8 +230,10 @@
         if (timer->m_pfnSelector != selector)
             continue;
 
-        // A timer removed while its callback runs stays alive until the callback returns.
+        // A timer removed while its callback runs stays alive until the callback returns. It is
+        // detached so that it cannot end a replacement with the same selector.
         if (timer == element->currentTimer && !element->currentTimerSalvaged) {
+            timer->m_pScheduler = nullptr;
             element->currentTimer->retain();
             element->currentTimerSalvaged = true;
         }
@@ -354,6 +369,8 @@
     // matching release balances it.
     if (element->currentTimer && geArrayContainsObject(element->timers, element->currentTimer) &&
         !element->currentTimerSalvaged) {
+        // Detached as in unscheduleSelector, so a timer scheduled later in the callback survives.
+        element->currentTimer->m_pScheduler = nullptr;
         element->currentTimer->retain();
         element->currentTimerSalvaged = true;
     }
